When a check on the header state or the encoding fails in the dictionary parser tests, the failure output shows raw bytes for the two values. The reader then has to look up the declaration of `Header` or `Encoding` and work out which state the bytes stand for. A failed check on either should name both states, the one the parser gave and the one the test expected. An unexpected value outside the known states should still be recognisable. The checks must stay as strict as they are, so that only the failure output becomes easier to read.

The tests compare `Header` and `dic::Encoding` values directly in `EXPECT_EQ`. Both are scoped enums, so they do not convert to an integer implicitly, and I know of no printer for them in the test support code. GoogleTest then falls back on dumping the object's bytes. The comparison itself is right, but its failure output says almost nothing about what the parser did.

Take the check that expects `Header::Rejected`, and suppose the parser gives `Header::Read` instead. On a usual little-endian machine the message now shows something like `4-byte object <01-00 00-00>` for the actual value and `<02-00 00-00>` for the expected one. The expected state can still be read from the expression text, because the constant stands there, but the actual state has to be decoded by counting enumerators. With the names compared instead, the same failure shows "Read" against "Rejected".

The encoding checks are worse off, because neither side is a constant. In `EXPECT_EQ(read.encoding, c.encoding)` the expression text names two fields and no state at all. If a file that should be `Encoding::Utf8` comes out as `Encoding::Windows1252`, the output now is two byte dumps that differ in one byte. Afterwards it reads "Windows1252" against "Utf8", which at once tells the reader which way the decision went. The same holds for `expectSameReading`, where both sides are fields of a `Reading`.

The obvious alternative is a `PrintTo` overload for each enum, as the test support code already has for `wortrec`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace `dic` and not in the unnamed namespace here. Other test sources probably compare `dic::Encoding` too, and they would instantiate the same GoogleTest printer templates without seeing an overload that lives in this one source. That breaks the one-definition rule without any diagnostic. A shared header would be the right home for a `PrintTo`, but that reaches beyond these tests. Two small functions in the unnamed namespace avoid the problem, at the price of naming them in each check.

I also consider streaming the names after the existing comparisons with `<<`. That would leave the byte dumps in place and repeat both operands in every check. Comparing the names directly is shorter, and GoogleTest already prints strings well, so `headerName` and `encodingName` return `std::string` and go straight into `EXPECT_EQ`.

The checks must not become weaker through this. Each enumerator maps to its own text, so two names are equal exactly when the two enum values are equal. A value outside the enumerators needs care, because a fixed text such as "unknown" would make two different stray values look alike. The functions therefore put the number into the text: a `Header` holding 7 gives "unknown header 7", which differs from every known name and from any other stray value. Keeping that fallback after the `switch`, and not in a `default` label, also lets the compiler warn when an enumerator is added later and has no name yet.

The functions stand right after the `Header` alias, ahead of `Reading`, so that the helpers and the tests below can all use them. They need only `std::string` and `std::to_string`. The calls go into `expectSameReading`, the header check made for each cutting, the encoding check for a file that changes while it is read, and the two header checks for a rejected header and for a Ctrl-Z. The label and entry comparisons in `expectSameReading` already print as text or through the existing `wortrec` printer, so I leave them alone.

No new test case is needed, since the parser's behaviour is not in question and the existing checks keep the same expected states. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation, tried locally for one header check and one encoding check, prints the two state names.

@@ -14,6 +14,33 @@
 
 using dic::DictionaryParser;
 using Header = DictionaryParser::Header;
+
+// The checks compare header states and encodings by name: a failure message
+// shows an enum class only as raw bytes. A value without a name keeps its
+// number, so that different values never look equal.
+std::string headerName(Header header)
+{
+    switch (header) {
+    case Header::Missing:
+        return "Missing";
+    case Header::Read:
+        return "Read";
+    case Header::Rejected:
+        return "Rejected";
+    }
+    return "unknown header " + std::to_string(static_cast<int>(header));
+}
+
+std::string encodingName(dic::Encoding encoding)
+{
+    switch (encoding) {
+    case dic::Encoding::Windows1252:
+        return "Windows1252";
+    case dic::Encoding::Utf8:
+        return "Utf8";
+    }
+    return "unknown encoding " + std::to_string(static_cast<int>(encoding));
+}
 
 // What the parser gives once a file is read.
 struct Reading
@@ -88,11 +115,11 @@
 
 void expectSameReading(const Reading &got, const Reading &expected)
 {
-    EXPECT_EQ(got.header, expected.header);
+    EXPECT_EQ(headerName(got.header), headerName(expected.header));
     EXPECT_EQ(got.label1, expected.label1);
     EXPECT_EQ(got.label2, expected.label2);
     EXPECT_EQ(got.worte, expected.worte);
-    EXPECT_EQ(got.encoding, expected.encoding);
+    EXPECT_EQ(encodingName(got.encoding), encodingName(expected.encoding));
 }
 
 // Line ends, Ctrl-Z, empty lines and trimming, wherever the pieces the file
@@ -139,7 +166,8 @@
         for (const std::vector<std::size_t> &pieceEnds : cuttings(c.bytes.size())) {
             SCOPED_TRACE(describe(pieceEnds));
             const Reading r = parse(c.bytes, pieceEnds);
-            EXPECT_EQ(r.header, c.headerRead ? Header::Read : Header::Missing);
+            EXPECT_EQ(headerName(r.header),
+                      headerName(c.headerRead ? Header::Read : Header::Missing));
             EXPECT_EQ(entryTexts(r.worte), c.entries);
         }
         tmp.write("z.dic", c.bytes);
@@ -241,7 +269,7 @@
         const Reading read = finished(p);
         const Reading taken = parse(first + c.after, {});
         expectSameReading(read, taken);
-        EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_EQ(encodingName(read.encoding), encodingName(c.encoding));
         ASSERT_FALSE(read.worte.empty());
         EXPECT_EQ(read.worte.back().s2, "bear");
         for (const wortrec &w : read.worte)
@@ -257,7 +285,7 @@
     EXPECT_FALSE(rejected.parser.take("Baum\ttree\r\n"));
     rejected.parser.takeLastLine();
     const Reading rejectedRead = finished(rejected);
-    EXPECT_EQ(rejectedRead.header, Header::Rejected);
+    EXPECT_EQ(headerName(rejectedRead.header), headerName(Header::Rejected));
     EXPECT_TRUE(rejectedRead.worte.empty());
 
     Parser ended;
@@ -266,7 +294,7 @@
     EXPECT_FALSE(ended.parser.take("Wald\tforest\r\n"));
     ended.parser.takeLastLine();
     const Reading endedRead = finished(ended);
-    EXPECT_EQ(endedRead.header, Header::Read);
+    EXPECT_EQ(headerName(endedRead.header), headerName(Header::Read));
     EXPECT_EQ(endedRead.worte, (Wortliste{{"Haus", "house"}, {"Baum", "tree"}}));
 }
 
